Collider problems are hard to trace from the log. The size warning gives one number, already multiplied by the entity's scale where the caller does that, so a zero scale looks like a bad size. Some mistakes get no line from the collider at all: negative or non-finite friction or a non-finite center at creation, `walkable` set on a collider that has a rigid body on its entity or a parent, box corners that come out non-finite, and creation without a physics system. Log these, naming the collider's entity. Collision behaviour and generated geometry must stay as they are.

The only diagnostic the collider base class gives here is the warning in `checked_size`. It names the class, the entity path, which size is wrong, the value and the replacement. That covers a bad number written straight into a scene file. It does not help when the number is fine and the entity's scale is the culprit, because the box, capsule and sphere colliders multiply by the scale before they call `checked_size`.

Take a box with `size.x` of 2 on an entity `/Stall` whose scale is (0, 1, 1). The value that arrives is 0, so the present line reads "physics: BoxCollider on /Stall has size.x 0; using 0.001". Whoever reads it opens the scene, finds a size of 2 and is lost. With the new text the same line ends in "(below the minimum; entity scale 0, 1, 1)", which points at the transform. A NaN size gets "not finite" as its reason instead. I keep the existing wording as the start of the message and append the extra part in brackets, so a search for the old text still finds it.

I considered reporting the authored size next to the scaled one, but `checked_size` receives just the product, and changing its parameters would reach into every collider that calls it. The entity's scale is available from `lossy_scale()`, so it can be printed without touching any caller. One caveat is that `world_triangles` describes the shape with unit scale, so a warning raised from there shows an unscaled value. The entity scale printed beside it is still a true statement about the entity, and I do not claim in the text that the value includes it.

The second gap is in `on_create`, which hands the collider to the physics system without looking at its settings. A `dynamic_friction` of -0.5 passes through with no comment from this class. The physics world documents that it refuses or clamps bad numbers with a log line, but it knows a collider by an owner number, so its line probably does not name the entity. A check at creation can, and gives "physics: BoxCollider on /Stall has dynamic_friction -0.5; expected a finite number of at least 0". Zero friction is legitimate and stays quiet. The center is checked for finiteness alone, since any finite offset is usable.

`walkable` is documented as applying to static colliders, so setting it on something that moves with a body is an authoring mistake that is easy to miss. I cannot rely on `attached_body()` for this, because the body links are probably filled in when the physics system builds the collider, which may be later than `on_create`. Searching with `get_in_parents<RigidBody>()` starts at the collider's own entity and goes upwards, which matches the documented rule for which body a collider belongs to. A body added after the collider is created is not caught, and neither are values changed later through the setters. That is acceptable, as this is a check of what the collider starts with.

In `on_create` a missing physics system currently means that nothing happens at all. The engine has an option to run without subsystems, so this can be deliberate, and a warning for each collider would be noise. I log it at debug level, which still leaves a trace for someone wondering why nothing collides.

The third gap is `world_triangles`. The half extents come from the description, but `center` and the world matrix are used as they are. With a center of (0, infinity, 0) and an identity matrix, the multiplication gives NaN in x and z and infinity in y for all eight corners, and these go to the caller silently. The navigation code calls this function, so the damage would show up far from its source. I check each corner as it is computed and log once after the loop, with center, position and scale, rather than eight times. The corners are still appended unchanged: dropping them would alter what the caller gets and would need the index base handled differently.

The messages share the class name and path, so I put that in a small file-local function, together with one that prints a vector and one that tests it for finiteness. They stay in an anonymous namespace because nothing outside needs them, and the settings check can live there too since the fields it reads are public. No declaration has to change.

A test should pin down that the size warning for a zero scale contains both the old wording and the scale, and that a friction of -0.5 is reported with the entity path while 0 is not. It should also cover a `walkable` collider under a parent with a `RigidBody`, and check that a non-finite center produces one corner warning per call while eight vertices are still appended.

@@ -6,8 +6,37 @@
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <string>
 
 namespace lp {
+
+namespace {
+
+// How log lines name a collider: its class and the path of its entity.
+std::string collider_label(const Collider& c) {
+    const ClassInfo* info = c.class_info();
+    return fmt::format("{} on {}", info ? info->name : std::string("Collider"), c.entity().path());
+}
+
+std::string vec_text(const Vec3& v) { return fmt::format("{}, {}, {}", v.x, v.y, v.z); }
+
+bool all_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports settings that cannot work as authored. The values themselves are left alone.
+void report_settings(const Collider& c) {
+    if (!std::isfinite(c.dynamic_friction) || c.dynamic_friction < 0.0f)
+        log::warn("physics: {} has dynamic_friction {}; expected a finite number of at least 0", collider_label(c),
+                  c.dynamic_friction);
+    if (!all_finite(c.center))
+        log::warn("physics: {} has center {}; expected finite numbers", collider_label(c), vec_text(c.center));
+    if (!c.walkable) return;
+    // Searched for in the tree, because attached_body() may not be known yet at creation.
+    if (const RigidBody* body = c.get_in_parents<RigidBody>())
+        log::warn("physics: {} is walkable but belongs to the body on {}; walkable is for static colliders only",
+                  collider_label(c), body->entity().path());
+}
+
+} // namespace
 
 LP_BEHAVIOUR(Collider, Behaviour) {
     c.field<&Collider::is_trigger>("is_trigger");
@@ -26,8 +55,11 @@
 float Collider::checked_size(float value, const char* what) const {
     // Infinity would pass the comparison alone, so finiteness is tested as well.
     if (std::isfinite(value) && value >= ColliderShape::min_size) return value;
-    log::warn("physics: {} on {} has {} {}; using {}", class_info() ? class_info()->name : "Collider",
-              entity().path(), what, value, ColliderShape::min_size);
+    // The value may already include the entity's scale, so the scale is shown next to it: a zero
+    // there looks just like a zero size.
+    const char* reason = std::isfinite(value) ? "below the minimum" : "not finite";
+    log::warn("physics: {} has {} {}; using {} ({}; entity scale {})", collider_label(*this), what, value,
+              ColliderShape::min_size, reason, vec_text(entity().lossy_scale()));
     return ColliderShape::min_size;
 }
 
@@ -44,11 +76,19 @@
     // Indices start after the vertices already in the list, so several colliders can append to the
     // same pair of lists.
     const auto base = std::uint32_t(verts.size());
+    bool finite = true;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 is +x, -y, +z.
         const Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        verts.push_back(Vec3(m * Vec4(center + corner, 1.0f)));
+        const Vec3 placed = Vec3(m * Vec4(center + corner, 1.0f));
+        finite = finite && all_finite(placed);
+        verts.push_back(placed);
     }
+    // One line for the whole box, with everything that places it.
+    if (!finite)
+        log::warn("physics: {} has world corners that are not finite (center {}; entity position {}; entity scale {})",
+                  collider_label(*this), vec_text(center), vec_text(entity().position()),
+                  vec_text(entity().lossy_scale()));
     // Six faces wound outwards, so the top of a floor box faces up.
     static const std::uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -61,7 +101,13 @@
 void Collider::on_create() {
     // Done before registering, so the system meets the collider in its final enabled state.
     if (!start_enabled) set_enabled(false);
-    if (auto* s = PhysicsSystem::current()) s->add(*this);
+    if (auto* s = PhysicsSystem::current()) {
+        s->add(*this);
+    } else {
+        // An engine may be run without subsystems on purpose, so this is not a warning.
+        log::debug("physics: {} is created without a physics system; it touches nothing", collider_label(*this));
+    }
+    report_settings(*this);
 }
 
 void Collider::on_enable() {
